The handlers of the File, List, Option and Help menus tie each command to a bare position number. The separators show up only as numbers missing from a switch, and nothing notices when a handler and its menu disagree about how many items there are. Let each handler state its whole menu in order, separators included, and let the build fail when that statement and the menu's item count differ. The rule about recomputing the command state, with Quit as its one exception, should stand in one place. What each position does today must stay exactly as it is.

The four handlers mnuF_Click, mnuL_Click, mnuO_Click and mnuH_Click receive an index that is the item's position in the menu as composed. The first two feed it to a switch over plain integers, and the other two compare it with 0. The meaning of each number therefore lives in the composition of the menu, and the handler repeats it from memory.

The separators make this worse. In the File menu the numbers 3 and 6 are simply absent from the switch, and in the List menu 2, 5 and 8 are absent. A reader needs the comment above each function to learn that these gaps are deliberate. A gap left by a forgotten command looks exactly the same, because both fall to the default branch.

The counts are not checked either. The window declares its menu actions as fixed arrays: mnuF has 8 elements, mnuL has 10, and mnuO and mnuH have 1 each. If someone adds an item to a menu and enlarges its array, these switches still compile. The new item then does nothing except recompute the command state, and the compiler has no reason to complain.

A third point is the recomputation itself. All four handlers end in UpdateCommandState, and the File menu skips it for Quit by returning from the middle of the switch. The rule is simple, but it is spread over four function endings and one early return. I want it written once, with the exception visible as a property of the Quit item.

My plan is to give each handler a constant array that reads like the menu: one entry per position, in order, with a named separator entry where the menu has a line. An entry holds a function to run and a flag that says whether it asks the window to close. A small helper takes the window, the array and the index, runs the entry, and recomputes the command state unless the flag is set.

The obvious smaller step is to replace the integers with named constants and keep the switches. That helps the reading, but separators would still be absent instead of present, and the length of a switch cannot be compared with anything. An array has a length, so static_assert can compare std::size of the entries with std::tuple_size_v of the type of mnuF, mnuL, mnuO or mnuH. That comparison costs nothing at run time.

Pointers to member functions would be shorter than lambdas, but they do not fit. OpenBatList needs an empty QString, MoveBatchEntry needs its flag, SaveBatList returns bool, and the first two List items set a value on cmdFrom and cmdTo. Lambdas without captures cover all of these and convert to one plain function pointer type, also in a constant expression since C++17. The existing use of inline constexpr variables and std::optional in the program's headers already needs that language version.

The arrays have to sit inside the handlers and not beside the helper. newList, showOptions and showVersionInfo are private to frmXCopy, and a lambda written inside a member function may call them, while one at namespace scope may not. The helper itself only calls UpdateCommandState, which is public, so it can be a free function template in an unnamed namespace. No declaration in the class has to change, and the handlers keep their signatures.

Index 5 of the List menu is a good example. Today mnuL_Click(5) matches no case, goes to default, and then calls UpdateCommandState. With the array, position 5 is the separator entry, whose function pointer is null, so the helper runs nothing and then calls UpdateCommandState. For mnuL_Click(6), the present switch calls MoveBatchEntry(true) and recomputes; the array's seventh entry makes the same call, and the recomputation follows.

Quit needs the most care. Today mnuF_Click(7) calls close() and returns at once, so UpdateCommandState is not called. With the array, entry 7 calls close() and carries the closing flag, and the helper tests that flag before it touches the window again. To keep this safe, the helper works on its own copy of the entry, and the entries are static constants, so nothing it reads after close() belongs to the window.

Values outside the menu must remain harmless. An int can be negative or too large, and the switch sends both to default. An array access would be undefined behaviour there, so the helper first checks that index is at least 0 and less than the array's length, and uses the separator entry otherwise. mnuF_Click(-1) and mnuF_Click(8) therefore still run no command and still recompute the state, and mnuO_Click(1) likewise only recomputes it.

The length check has a limit that I should keep in mind. It catches an item added or dropped on one side only, but it does not catch two items swapped in the composition, because the counts still match. The order remains something to compare by eye, although that is now easy, since the array can be laid next to the menu line by line.

I leave the toolbar alone. Its handler takes a QAction and not a position, so the problem of numbered gaps does not arise there. Giving the toolbar and the menus one common set of operations is a possible later step, but it would turn a contained rewrite into a broader one.

A test should pin the behaviour by position, and it should pass before and after this work. For the File menu it can call mnuF_Click with 3, 6, -1 and 8 and check that no question, file dialog or change to the list results. For the List menu it can select a middle row, call mnuL_Click(6) and then mnuL_Click(7), and check the order of the rows, which would expose a mix-up between up and down. For the Help menu, a substitute prompt box can count the calls to VersionInfo: one for index 0 and none for index 1. The length check needs no test of its own, because a mismatch stops the build.

@@ -14,80 +14,85 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace xcpy {
 
-// The index is the item's position in the File menu as composed, separators included, so positions
-// 3 and 6 never arrive here and fall to the default branch. Every command except Quit is followed
-// by a recomputation of the command state.
-void frmXCopy::mnuF_Click(int index) {
-    switch (index) {
-    case 0:
-        newList();
-        break;
-    case 1:
-        OpenBatList(QString());
-        break;
-    case 2:
-        SaveBatList();
-        break;
-    case 4:
-        CreateBatFile();
-        break;
-    case 5:
-        ExecXCopy();
-        break;
-    case 7:
-        close(); // the close request decides; the command state is not recomputed
-        return;
-    default:
-        break;
-    }
-    UpdateCommandState();
+namespace {
+
+// One position of a menu: what it runs on the window, and whether that asks the window to close.
+struct MenuItem {
+    void (*run)(frmXCopy&) = nullptr; // null for a separator
+    bool closes = false;
+};
+
+constexpr MenuItem kSeparator{};
+
+// Runs the item at a position of a menu, given as its items in the order of composition. A
+// separator or a position outside the menu runs nothing. The command state is recomputed in every
+// case but one: after an item that closes, the close request decides and the window is left alone.
+template <std::size_t N>
+void runMenuItem(frmXCopy& form, const MenuItem (&menu)[N], int index) {
+    const bool inMenu = index >= 0 && index < static_cast<int>(N);
+    const MenuItem item = inMenu ? menu[index] : kSeparator;
+    if (item.run)
+        item.run(form);
+    if (!item.closes)
+        form.UpdateCommandState();
 }
 
-// Positions follow the List menu's composition, where 2, 5 and 8 are separators. A move up and a
-// move down share one operation and differ only in its flag.
+} // namespace
+
+// The index is the item's position in the File menu as composed, separators included. The items
+// here, and in the other menus' handlers below, stand in that same order.
+void frmXCopy::mnuF_Click(int index) {
+    static constexpr MenuItem items[] = {
+        {[](frmXCopy& form) { form.newList(); }},
+        {[](frmXCopy& form) { form.OpenBatList(QString()); }},
+        {[](frmXCopy& form) { form.SaveBatList(); }},
+        kSeparator,
+        {[](frmXCopy& form) { form.CreateBatFile(); }},
+        {[](frmXCopy& form) { form.ExecXCopy(); }},
+        kSeparator,
+        {[](frmXCopy& form) { form.close(); }, true},
+    };
+    static_assert(std::size(items) == std::tuple_size_v<decltype(mnuF)>);
+    runMenuItem(*this, items, index);
+}
+
+// The first two items press the folder buttons. A move up and a move down share one operation and
+// differ only in its flag.
 void frmXCopy::mnuL_Click(int index) {
-    switch (index) {
-    case 0:
-        cmdFrom->setValue(true);
-        break;
-    case 1:
-        cmdTo->setValue(true);
-        break;
-    case 3:
-        AddBatchEntry();
-        break;
-    case 4:
-        DeleteBatchEntry();
-        break;
-    case 6:
-        MoveBatchEntry(true);
-        break;
-    case 7:
-        MoveBatchEntry(false);
-        break;
-    case 9:
-        PreviewXCopy();
-        break;
-    default:
-        break;
-    }
-    UpdateCommandState();
+    static constexpr MenuItem items[] = {
+        {[](frmXCopy& form) { form.cmdFrom->setValue(true); }},
+        {[](frmXCopy& form) { form.cmdTo->setValue(true); }},
+        kSeparator,
+        {[](frmXCopy& form) { form.AddBatchEntry(); }},
+        {[](frmXCopy& form) { form.DeleteBatchEntry(); }},
+        kSeparator,
+        {[](frmXCopy& form) { form.MoveBatchEntry(true); }},
+        {[](frmXCopy& form) { form.MoveBatchEntry(false); }},
+        kSeparator,
+        {[](frmXCopy& form) { form.PreviewXCopy(); }},
+    };
+    static_assert(std::size(items) == std::tuple_size_v<decltype(mnuL)>);
+    runMenuItem(*this, items, index);
 }
 
 // The Option menu holds a single item, so only index 0 does anything; the state is recomputed
 // whatever the index.
 void frmXCopy::mnuO_Click(int index) {
-    if (index == 0)
-        showOptions();
-    UpdateCommandState();
+    static constexpr MenuItem items[] = {{[](frmXCopy& form) { form.showOptions(); }}};
+    static_assert(std::size(items) == std::tuple_size_v<decltype(mnuO)>);
+    runMenuItem(*this, items, index);
 }
 
 void frmXCopy::mnuH_Click(int index) {
-    if (index == 0)
-        showVersionInfo();
-    UpdateCommandState();
+    static constexpr MenuItem items[] = {{[](frmXCopy& form) { form.showVersionInfo(); }}};
+    static_assert(std::size(items) == std::tuple_size_v<decltype(mnuH)>);
+    runMenuItem(*this, items, index);
 }
 
 // Connected to the File menu's aboutToShow, so its items match the current fields and list before
